The update dialog's answer uses the number 0 for "update now", which is also what an overlay closed without a result converts to. Only an extra validity check prevents an unwanted download. Closing without an answer should naturally mean "later", with the same outcomes for users.

AppUpdateAction lists updateNow first, so updateNow is 0 and later is 1. showUpdateDialog() awaits the overlay's result as a QVariant, and a dismissed overlay yields an invalid one, whose toInt() is also 0. The function therefore needs isValid() next to the comparison, two return statements, and a comment explaining the trap. The awkwardness comes from the numbering: the absence of an answer has the same number as the one answer that starts a download.

I make later 0 and updateNow 1, and state in a comment at the enum why later has to be zero. An invalid result then converts to later by itself, and showUpdateDialog() can cast the integer straight back to the enum. I could return a std::optional or replace the enum with a bool, but either would change the function's return type and its caller for no further gain. Keeping the order and only tidying the two returns would leave the trap in place. I write the values out explicitly so that the dependence on zero is hard to miss if someone reorders the list.

When the overlay is dismissed, the present code sees isValid() as false and returns later; the new code converts the invalid QVariant to 0, which is later. When the user accepts, the present code receives a valid 0 and returns updateNow; the new code receives a valid 1 and returns updateNow. Declining carries 1 today and 0 afterwards, and gives later both times. The numbers live only for the length of one dialog, and the enum sits in the anonymous namespace, so no other file can depend on them.

The cast does not map an unknown integer to later, as the present comparison does. That should not matter, because the dialog's buttons probably pass only the two enumerators, converted by name, but I still have to check that, along with the caller's comparison against updateNow. A test should pin down that dismissing the dialog without pressing a button starts no download, and that accepting it still does.

@@ -34,7 +34,13 @@
 
 namespace {
 
-enum class AppUpdateAction { updateNow, later };
+// The user's answer to UpdateDialog, which travels through the overlay's result as an int. An
+// overlay that closes without a result yields an invalid QVariant, and that converts to 0: later
+// has to stay zero, so that a dialog that merely went away never starts a download.
+enum class AppUpdateAction {
+    later = 0,
+    updateNow = 1,
+};
 
 // Shared by all windows and by automatic and manual checks. It has no lock, so check() belongs on
 // the GUI thread.
@@ -261,16 +267,11 @@
     QLabel *m_status;
 };
 
-// Anything but an explicit updateNow counts as later, including an overlay that closed without a
-// result.
+// An overlay that closed without a result counts as later, the action numbered zero.
 QCoro::Task<AppUpdateAction> showUpdateDialog(QWidget *context, AppUpdateInfo info)
 {
     const QVariant answer = co_await ModalOverlay::present(new UpdateDialog(context, info));
-    // An invalid QVariant converts to 0, which is also the number of updateNow; without isValid()
-    // a dialog that merely went away would start a download.
-    if (answer.isValid() && answer.toInt() == static_cast<int>(AppUpdateAction::updateNow))
-        co_return AppUpdateAction::updateNow;
-    co_return AppUpdateAction::later;
+    co_return static_cast<AppUpdateAction>(answer.toInt());
 }
 
 QString errorText(const std::exception_ptr &failure)
